The forward model tests solve again on a used work record only after an earlier run that succeeded on the same mesh and rows. The failure tests stop once a run has returned false, so they do not show whether the record is still good for a later solve. An earlier survey of another mesh shape or row count is not tried either. Blocks are reused without clearing, so leftovers could silently change voltages. Please extend the tests so that, after such failed runs and such differently sized surveys, the next solve on the same record must give the stored bits.

The weak point is in what counts as an earlier run. In FullRunGivesTheStoredBitsAlsoOnAWorkRecordOfAnEarlierRun the flag earlier_run means one uniform run with IP on, required to succeed, on the same Line that is solved afterwards. Every block therefore already has the right size and was completely written when the second run starts. That is the friendliest state a reused record can be in.

The failure tests look at the other kind of record but stop too early. FailuresEndTheRunWithAnErrorLine checks the return value, the message and the absence of "nan", and then the Line is destroyed. FailedRunLeavesNoPartlyWrittenBlockOfAnEarlierRun goes one step further and checks that one named block per case is gone. Neither solves anything on the record after the failure, although the comment above the second test gives exactly that later read as the reason for the rule.

Checking more blocks for has_data would be the obvious extension, but I do not want it. It would tie the test to a list of members, and a block may well be allowed to survive a failure if the next run rewrites it completely. What matters to a user is the next result, so I solve again and compare bits with the stored text. This covers whichever block influences the voltages or the node potentials, without naming it.

For that I need to solve one survey on the record of another. run_forward_model already takes the work record as its own argument, next to the mesh and the tables, so Line only has to let the caller choose it. run_on does this, and run passes s.work to it, so the existing calls to run keep their meaning. Both still reset the task slots before and after the solve, because that code now sits in run_on.

The alternative is to repair each spoiled survey in place and run it again. Most failure cases would then need an undo step: rows put back, electrode positions restored, the value -1 replaced by the electrode that was there. Each undo is a place for a mistake that looks like a solver error. A fresh Line on the used record has valid input by construction, and the record is the only thing carried over.

One case can be repaired in place at no cost, and I use it in the stored-bits test. vary_model writes the conductivity and chargeability of the cells, so calling it after zero_conductivity undoes the damage. Here the quadrupole table and the mesh also go through the failed run, which the fresh-survey route cannot show. I let the failed run follow the good one, so the record holds complete old values as well as the remains of a failure.

As an example, take five cores with a failed run. The present test has no such case: with five cores it does the uniform run, calls vary_model and solves. The new case does the uniform run, sets the conductivities to 0.0, requires the next run to return false, then calls vary_model and expects the same text as a fresh record with one core. If a buffer of the failed solve leaked into the result, the text would differ in at least one row or potential hash.

run_bits_text has to follow, because it takes the potentials from s.work. With run_on the potentials are in the record that was passed in, while the voltages are in the quadrupole table of the solved survey. Reading s.work would then look at an empty record, and the text would have no potential lines. I therefore pass the record explicitly and adapt its one caller in the stored-bits test.

Differently sized surveys need their own test, because resizing follows different paths. size_matrix_for_overwrite keeps a block when the size is the same and otherwise takes a new one, and resize in DynArray likewise keeps contents for an equal count. A smaller and a larger earlier survey make the mesh-sized blocks change size in both directions. The most interesting survey is one where the counts agree but the grid does not.

That one can be built exactly. A Line has 3 fine nodes along y and 4 along z, with 3 pads at each end. Exchanging the two counts gives 18 by 10 by 9 real nodes instead of 18 by 9 by 10. With the two border nodes per axis this is 20 × 12 × 11 = 2640 stored nodes against 20 × 11 × 12 = 2640, and 17 × 9 × 8 = 1224 cells against 17 × 8 × 9 = 1224. A block sized by node or cell count is thus kept, while its values belong to other positions.

Under the present lines no earlier run has that shape, so a routine that trusted a kept block because its count matched would go unnoticed. Under the new lines the record first serves the exchanged mesh at 40 ohm m, and the varied Line must then give the stored bits. The smaller survey has 2 pads and a single row, so tables sized by rows or by used electrodes probably change as well. Each survey is used once with a good run and once with a failing one.

One of the spoiling lambdas is needed in more than one place. Setting the conductivities to zero stands twice in the case tables and would now be needed two more times, so it becomes a named function beside vary_model. The collapsed layer moves there too, so that the two ways to fail, in the solves and in the set-up, are described together. Both convert to the function pointers that the tables already hold, so the cases stay the same.

On console handling, the failure test copies the captured text into out before the additional solve runs, so the solver's own lines cannot disturb the search for the error text or for "nan". The ErrorCapture is still alive at that point and keeps the output of the extra solve off the terminal. I pass the case name as a label, because otherwise a mismatch would not say which failure had used the record before.

Cost and risk are modest. The added runs are on small surveys, one per failure case, four per foreign mesh and three per new stored-bits case. The bit comparison assumes that the result does not depend on the core count, which the stored-bits test already demands for 1, 3 and 5 cores, so using 2 cores in the helper is no new assumption. I leave the earlier cases and checks in place. What still has to be confirmed by running the tests is that the solver really meets the stricter expectation, since the reuse code itself is in the solver.

@@ -46,13 +46,18 @@
       for (int64_t n = 1; n <= 3 && a + 2 + n < 12; ++n) s.add_row(id++, a, a + 1, a + 1 + n, a + 2 + n);
   }
   bool run(uint64_t cores, bool skip, bool resistivity_only = false) {
+    return run_on(s.work, cores, skip, resistivity_only);
+  }
+  // Solves this survey on the given work record, which may belong to another Line and hold whatever
+  // the runs of that one left. The voltages still go to the quadrupole table of this survey.
+  bool run_on(SolverWorkRecord& work, uint64_t cores, bool skip, bool resistivity_only = false) {
     // The task slots are reset before and after the run, so that runs with different core counts
     // in one process do not inherit each other's slot state.
     reset_task_slots_for_testing();
     s.settings.pc_num_core = static_cast<int64_t>(cores);
     ProgressNode node;
     const bool ok = run_forward_model(node, skip, resistivity_only, s.settings, s.surfaces, s.electrodes,
-                                      s.quadrupoles, s.mesh, s.work, s.mesh.conductivity, s.mesh.chargeability);
+                                      s.quadrupoles, s.mesh, work, s.mesh.conductivity, s.mesh.chargeability);
     reset_task_slots_for_testing();
     return ok;
   }
@@ -87,9 +92,26 @@
   }
 }
 
+// Spoils the model so that the run fails in the solves: the residual is not a number.
+void zero_conductivity(ForwardSurvey& s) {
+  s.mesh.conductivity.fill(0.0);
+}
+
+// Spoils the mesh so that the run fails in the set-up: a node layer lies on the one above.
+void collapse_node_layer(ForwardSurvey& s) {
+  // Coordinates are stored as all x, then all y, then all z, hence the offset 2 * n. Real layers
+  // start at index 1, so giving layer 2 the z of layer 1 leaves the top cells without thickness.
+  const uint64_t n = s.mesh.node_count();
+  for (uint64_t j = 1; j + 1 < s.mesh.node_count_y; ++j)
+    for (uint64_t i = 1; i + 1 < s.mesh.node_count_x; ++i)
+      s.mesh.node_coordinates.data[s.mesh.node_index(i, j, 2) + 2 * n] =
+          s.mesh.node_coordinates.data[s.mesh.node_index(i, j, 1) + 2 * n];
+}
+
 // Everything a full run leaves, as text: the bits of Calc_V and Calc_IP per
-// row and an FNV-1a hash of the bits of each node-potential column.
-std::string run_bits_text(const ForwardSurvey& s) {
+// row and an FNV-1a hash of the bits of each node-potential column. work is
+// the record the survey was solved on, not always its own.
+std::string run_bits_text(const ForwardSurvey& s, const SolverWorkRecord& work) {
   std::string out;
   // Large enough for the longest row line: 60 characters with a 20-digit row number, plus the
   // terminator.
@@ -99,7 +121,7 @@
                   bits_of(s.quadrupoles.calc_voltage.data[u]), bits_of(s.quadrupoles.calc_ip_voltage.data[u]));
     out += line;
   }
-  const Matrix& u = s.work.node_potentials;
+  const Matrix& u = work.node_potentials;
   for (uint64_t c = 0; c < u.cols; ++c) {
     uint64_t h = 14695981039346656037ull;
     for (uint64_t r = 0; r < u.rows; ++r) {
@@ -115,18 +137,35 @@
   return out;
 }
 
+// The text that run_bits_text must give for a Line with the varied model.
+std::string stored_line_bits() {
+  return testsupport::read_file_bytes(testsupport::data_path("solver/forward_model_line_bits.txt"));
+}
+
+// Solves a new Line with the varied model on a record that other runs have used. The input is
+// fresh, so a difference from the stored bits can only come from what the record held.
+void expect_stored_bits_on(SolverWorkRecord& work, const std::string& label) {
+  const std::string expected = stored_line_bits();
+  ASSERT_FALSE(expected.empty());
+  Line l;
+  vary_model(l.s);
+  ASSERT_TRUE(l.run_on(work, 2, false)) << "on the record of: " << label;
+  EXPECT_EQ(run_bits_text(l.s, work), expected) << "on the record of: " << label;
+}
+
 TEST(ForwardModel, FullRunGivesTheStoredBitsAlsoOnAWorkRecordOfAnEarlierRun) {
   ErrorCapture quiet;
-  const std::string expected =
-      testsupport::read_file_bytes(testsupport::data_path("solver/forward_model_line_bits.txt"));
+  const std::string expected = stored_line_bits();
   ASSERT_FALSE(expected.empty());
   struct Case {
     uint64_t cores;
     bool earlier_run;  // a run on another model first, leaving its values in every buffer
-  };
-  // Fresh and reused work records are crossed with different core counts; all four must give the
+    bool failed_run;   // then a run that fails in the solves, on the same survey
+  };
+  // Fresh and reused work records are crossed with different core counts; all six must give the
   // one stored text.
-  for (const Case c : {Case{1, false}, Case{1, true}, Case{5, true}, Case{3, false}}) {
+  for (const Case c : {Case{1, false, false}, Case{1, true, false}, Case{5, true, false}, Case{3, false, false},
+                       Case{1, true, true}, Case{5, true, true}}) {
     Line l;
     if (c.earlier_run) {
       // The earlier run uses the uniform model with IP switched on, so the buffers of the IP pass
@@ -134,9 +173,51 @@
       l.s.settings.model_ip = true;
       ASSERT_TRUE(l.run(c.cores, false));
     }
+    if (c.failed_run) {
+      // vary_model sets the conductivity of every cell, so it also repairs the survey.
+      zero_conductivity(l.s);
+      ASSERT_FALSE(l.run(c.cores, false));
+    }
     vary_model(l.s);
     ASSERT_TRUE(l.run(c.cores, false));
-    EXPECT_EQ(run_bits_text(l.s), expected) << c.cores << " cores, earlier run " << c.earlier_run;
+    EXPECT_EQ(run_bits_text(l.s, l.s.work), expected)
+        << c.cores << " cores, earlier run " << c.earlier_run << ", failed run " << c.failed_run;
+  }
+}
+
+TEST(ForwardModel, WorkRecordOfASurveyOfAnotherSizeGivesTheStoredBits) {
+  ErrorCapture quiet;
+  struct Case {
+    const char* name;
+    // Fine nodes along y and z, and pads at both ends of every axis. A Line has 3, 4 and 3.
+    int fine_y, fine_z, pads;
+    bool one_row;
+  };
+  const Case cases[] = {
+      // y and z exchanged: as many nodes and cells as a Line has, so blocks sized by these counts
+      // are kept, with values that belong to other positions.
+      {"mesh of the same counts but another shape", 4, 3, 3, false},
+      {"smaller mesh with one row", 3, 3, 2, true},
+      {"larger mesh", 5, 6, 3, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      const std::string label = std::string(c.name) + (fails ? ", failed run" : ", good run");
+      Line other;
+      // y = 1 is a fine node line in all three meshes, so the electrodes stay on nodes.
+      ASSERT_TRUE(other.s.build_mesh(graded_axis(0, 1, 12, c.pads), graded_axis(0, 1, c.fine_y, c.pads),
+                                     graded_axis(0, -1, c.fine_z, c.pads), 40.0))
+          << label;
+      if (c.one_row) {
+        other.s.quadrupoles.clear();
+        other.s.add_row(1, 0, 1, 2, 3);
+      }
+      // With IP on, a good run fills the buffers of the IP pass in the foreign size too.
+      other.s.settings.model_ip = true;
+      if (fails) zero_conductivity(other.s);
+      ASSERT_EQ(other.run(3, false), !fails) << label;
+      expect_stored_bits_on(other.s.work, label);
+    }
   }
 }
 
@@ -255,10 +336,7 @@
     const char* error;
   };
   const Case cases[] = {
-      {"zero conductivity gives a residual that is not a number",
-       [](ForwardSurvey& s) {
-         for (uint64_t c = 0; c < s.mesh.conductivity.count; ++c) s.mesh.conductivity.data[c] = 0.0;
-       },
+      {"zero conductivity gives a residual that is not a number", zero_conductivity,
        "ERR: Error: Forward model, PCG, residual not finite for electrode "},
       {"no quadrupoles", [](ForwardSurvey& s) { s.quadrupoles.clear(); },
        "ERR: Error: No quadrupoles, nothing to solve\r\n"},
@@ -282,6 +360,8 @@
     EXPECT_NE(out.find(c.error), std::string::npos) << c.name << "\n" << out;
     // The failure has to be reported in words; no NaN may reach the printed text.
     EXPECT_EQ(out.find("nan"), std::string::npos) << c.name;
+    // The record stays usable: a valid survey solved on it next is not affected by the failure.
+    expect_stored_bits_on(l.s.work, c.name);
   }
 }
 
@@ -295,22 +375,8 @@
     Matrix ForwardWorkRecord::*block;
   };
   const Case cases[] = {
-      {"solves fail: zero conductivity",
-       [](ForwardSurvey& s) {
-         for (uint64_t c = 0; c < s.mesh.conductivity.count; ++c) s.mesh.conductivity.data[c] = 0.0;
-       },
-       &ForwardWorkRecord::node_potentials},
-      {"set-up fails: a node layer collapsed onto the one above",
-       [](ForwardSurvey& s) {
-         // Coordinates are stored as all x, then all y, then all z, hence the offset 2 * n. Real
-         // layers start at index 1, so giving layer 2 the z of layer 1 leaves the top cells
-         // without thickness.
-         const uint64_t n = s.mesh.node_count();
-         for (uint64_t j = 1; j + 1 < s.mesh.node_count_y; ++j)
-           for (uint64_t i = 1; i + 1 < s.mesh.node_count_x; ++i)
-             s.mesh.node_coordinates.data[s.mesh.node_index(i, j, 2) + 2 * n] =
-                 s.mesh.node_coordinates.data[s.mesh.node_index(i, j, 1) + 2 * n];
-       },
+      {"solves fail: zero conductivity", zero_conductivity, &ForwardWorkRecord::node_potentials},
+      {"set-up fails: a node layer collapsed onto the one above", collapse_node_layer,
        &ForwardWorkRecord::cell_coefficients},
   };
   for (const Case& c : cases) {
@@ -323,6 +389,8 @@
     c.spoil(l.s);
     EXPECT_FALSE(l.run(2, false)) << c.name;
     EXPECT_FALSE((l.s.work.*c.block).has_data()) << c.name;
+    // The other blocks may keep old values, but these must not reach the next result.
+    expect_stored_bits_on(l.s.work, c.name);
   }
 }
 
